Settings files follow wxFileConfig's format, where a backslash in a group or entry name escapes the character after it, as in "[Output\ Size]". Today the backslash is taken as part of the name, so asking for "/Output Size/Max Width" misses an entry written that way and gives the fallback. Escaped names should be found under their plain spelling, including names that hold an escaped "]", "=" or an outer space. A backslash that belongs to a name then has to be doubled in the file. Names written without backslashes must read as they do now.

The header promises wxFileConfig's format, and that library puts a backslash before characters such as spaces when it writes group and entry names. The reader here knows nothing of that convention. It takes the section name between '[' and the first ']', takes the entry name before the first '=', trims both with trimmed, and compares the result with the plain text of the requested key. A backslash therefore stays in the name, and the comparison fails.

Take a file with the section "[Output\ Size]" and the entry "Max\ Width=640", and a call to readInteger("/Output Size/Max Width", -1). Under the present lines current becomes "Output\ Size" with its backslash, which differs from the group "Output Size", so the entry is skipped and, if no other file supplies it, the call gives -1. With escapes resolved, current is "Output Size", the entry name is "Max Width", and the call gives 640.

Removing backslashes after the existing splits is not enough, because the delimiters themselves can be escaped. For "[A\]B]" the present search stops at the first ']', which leaves "A\" as the section name. Similarly, "Ratio\=X=5" splits at the first '=', giving the name "Ratio\" and the value "X=5", which is not an integer. So I need a search that steps over each backslash together with the character after it. With that search the section is "A]B", and the entry is "Ratio=X" with the value 5. The same stepping handles a doubled backslash: in "A\\=5" the second backslash is consumed by the first, so the '=' still separates the name from the value.

Trimming needs the same care. If I call trimmed first and resolve escapes afterwards, an entry written "Width\ =5" loses its escaped space and keeps a stray backslash. If I resolve first and trim afterwards, the escaped space is lost as well. I therefore do both in one loop that remembers the length up to the last character that is either escaped or not blank, and cuts the name there. Blanks are the same three characters that trimmed strips, so a name without any backslash comes out exactly as it does today.

An alternative is to escape the requested key and compare it with the raw text. That would demand one canonical spelling, whereas a person editing the file by hand may write "Max Width" without the backslash, and that spelling is accepted today. Resolving the file's side lets both spellings match the same key. If both appear in one group, the later line wins, because a repeated name already overwrites value.

There is one difference that a caller can notice. A key whose name really contains a backslash currently matches a single backslash in the file, and afterwards the file must hold two. That follows from the format. The keys that termination asks for, such as "/RenderingSettingsDialog/Termination/Time", contain no backslash, so the rendering start should read ordinary files as before. A backslash with nothing after it in the name stays as it is, since there is no character for it to escape. If a section line has no unescaped ']', the rest of the line is the name, which extends the present rule for a missing bracket.

Only names need this treatment. The value is still trimmed and stripped of one pair of quotes as before, and an integer has no use for escapes. In readInteger the key keeps its plain spelling and still splits at its last slash, so I state that convention beside the split rather than adding a second syntax for callers. The comments about the first ']' and about lines without '=' also need to mention escaping, or they become false.

A test should pin down the "Output Size" example, a section with an escaped ']', an entry with an escaped '=', and a name that ends in an escaped space. It should also check that the unescaped spelling "Max Width=640" gives the same result, and that a doubled backslash before '=' yields a name ending in a single backslash. Together these cover both the search for the delimiters and the trimming, which are the two parts most easily got wrong.

@@ -3,6 +3,9 @@
  * machine-wide one, with the user file tried first. Every lookup reopens and scans a file from the
  * top, so readInteger costs one pass over each file it tries, and termination makes four such
  * lookups.
+ *
+ * In group and entry names a backslash escapes the character after it, as wxFileConfig writes
+ * them: "[Output\ Size]" is the group "Output Size".
  */
 #include "platform/SettingsFile.h"
 
@@ -49,6 +52,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The position of the first `mark` that is not escaped by a backslash, or npos.
+size_t findUnescaped(std::string_view text, char mark) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // Steps over the escaped character, which may be `mark` or another backslash.
+    else if (text[i] == mark)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A group or entry name as written in the file, trimmed like trimmed() and with its escapes
+// resolved. An escaped blank belongs to the name, so it survives at either end; a backslash with
+// nothing after it stands for itself.
+std::string plainName(std::string_view text) {
+  std::string name;
+  size_t kept = 0;  // The length up to the last character that is escaped or not blank.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    const bool blank = !escaped && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r');
+    if (blank && name.empty()) continue;
+    name += text[i];
+    if (!blank) kept = name.size();
+  }
+  name.resize(kept);
+  return name;
+}
+
 // The value of `name` in `group` ("A/B", no leading slash), read line by line in one pass.
 std::optional<std::string> entryIn(const fs::path& file, const std::string& group, const std::string& name) {
   // A missing or unreadable file yields no value, and the caller moves on to the next file.
@@ -69,18 +101,18 @@
     // Blank lines, and lines starting with ';' or '#', are comments.
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text.front() == '[') {
-      const size_t close = text.find(']');
-      // The section name is what lies between '[' and the first ']', or the rest of the line if
-      // there is no ']'. For example, "[ /A/B ]" trims to "/A/B" and then loses its leading
+      const size_t close = findUnescaped(text, ']');
+      // The section name is what lies between '[' and the first unescaped ']', or the rest of the
+      // line if there is none. For example, "[ /A/B ]" trims to "/A/B" and then loses its leading
       // slashes to become "A/B".
-      current = trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      current = plainName(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       while (!current.empty() && current.front() == '/') current.erase(0, 1);
       continue;
     }
-    const size_t equals = text.find('=');
+    const size_t equals = findUnescaped(text, '=');
     // Lines before any section have an empty current group, so they match keys given without a
-    // group; lines without '=' are skipped.
-    if (equals == std::string::npos || current != group || trimmed(text.substr(0, equals)) != name) continue;
+    // group; lines without an unescaped '=' are skipped.
+    if (equals == std::string::npos || current != group || plainName(text.substr(0, equals)) != name) continue;
     std::string found = trimmed(text.substr(equals + 1));
     // One pair of surrounding double quotes is removed, so a value written as "42" reads as 42.
     if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
@@ -105,6 +137,8 @@
   // The key splits at its last slash. "/RenderingSettingsDialog/Termination/Criteria" gives group
   // "RenderingSettingsDialog/Termination" and name "Criteria"; a key with no slash has the empty
   // group.
+  // The key is plain text without escapes: "/Output Size/Max Width" finds "Max\ Width" in
+  // "[Output\ Size]".
   const std::string path = key.front() == '/' ? key.substr(1) : key;
   const size_t slash = path.rfind('/');
   const std::string group = slash == std::string::npos ? "" : path.substr(0, slash);
